When the batched and separate drawings of a house view differ too much, the test reports only the size of the worst channel difference. It does not say where in the picture that difference is. The pictures saved through HH_HOUSE_SHOTS do not help much either, because a small patch of wrong pixels is hard to find by eye in two nearly equal images. The failure message should give the pixel of the worst difference, and the saved pictures should include one per view that shows where the two drawings disagree. What counts as a failure must stay as it is. The file should also explain HH_HOUSE_SHOTS.

The comparison walks over the bytes of both captures, keeps the largest channel difference in `worst` and counts in `off` the channels that differ by more than 2. The check then allows one such channel per thousand bytes. When it fails, the message carries `worst` beside the count and its limit, and nothing about the place in the picture. The loop has the byte index `i` in hand at the moment it finds the worst channel, but it discards that index.

That makes a failure hard to act on. A lamp with the wrong light set, a missing merged mesh and a seam along a wall all produce the same kind of message. With `HH_HOUSE_SHOTS` set, the test writes a `_separate.png` and a `_batched.png` for the view, yet a difference of ten or twenty steps in a dark room is nearly invisible when the two are viewed side by side. Whoever investigates has to run an external image tool to learn which part of the house is affected.

Both gaps have the same cure, which is to keep the position that the comparison already passes over. I move the loop into `Compare`, which returns the count, the worst difference and the pixel where that worst difference first occurs. A second helper, `DifferencePicture`, builds an image of the disagreement, and it is saved next to the other two under the same naming scheme with the ending `_difference.png`. The header of `Image` says that row 0 is at the top and that each pixel takes 4 bytes, so `i / 4` is the pixel number, and its remainder and quotient by `width` are x and y from the top-left.

I could print every differing pixel in the failure message instead, but a real fault can cover thousands of them and the text would be useless. I could also let `Compare` always build the picture. That would allocate an image for every view even when nobody asked for files, so I keep the picture separate and build it inside the `if (shots)` block.

The tolerance now matters in two places, the count and the picture. If each had its own literal, the picture could show pixels that the check ignores. I give the value 2 the name `kRounding` and use it in both with the same strict comparison: a difference of exactly 2 is still rounding and a difference of 3 is not. The limit on `off` keeps its formula, so the verdict of the test does not change.

The picture has to agree with the check about alpha too. The present loop counts all four channels, alpha included. If I wrote the differences channel by channel, an alpha-only disagreement would end up in the alpha of the PNG and be easily missed. So I take the largest difference over the pixel's four channels, write it as grey to red, green and blue, and leave alpha at 255. Pixels within rounding are black. The others get `64 + 8 * d`, capped at 255, so even the smallest counted difference stands out against black.

As an example, take captures 320 pixels wide whose only differing byte is index 128642, with 90 in one and 50 in the other. The present loop gives `off` 1 and `worst` 40, and a failure message with that worst value would read "worst channel difference 40". The new comparison gives the same 1 and 40, and it also finds pixel 32160, which is x 160 and y 100, so the message would end in "first at pixel (160, 100)". In the picture that pixel would be 64 + 320, capped to 255, so it is white on black.

A smaller case shows the bounds. If a pixel's largest channel difference is 3, it counts towards `off` and appears as grey 88. If it is 2, it raises `worst` but not `off`, and the picture stays black there. When several channels share the largest difference, the strict `d > diff.worst` keeps the first in row order, so the reported place is stable for the same pair of images. Identical pictures leave everything at 0, and the message is not printed because the check passes.

Both helpers index the two images with one index, as the present loop does, so they rely on equal sizes in the same way and I say so in their comments. An empty capture never enters the loop, so the division by `width` is not reached. The file uses `std::max` without including `<algorithm>`, and since the helpers need `std::min` as well, I include it directly, together with `<cstdint>` and `<vector>` for the pixel buffer.

No new test case is needed, because this is test support and the existing comparison exercises `Compare` on every view it reaches. The picture helper runs only when the variable is set, so it is worth one manual run with a writable folder. `HH_HOUSE_SHOTS` is not explained in the opening comment, so I describe there what it expects and what it produces. The folder has to exist already, since nothing near the saving code creates it.

@@ -1,6 +1,8 @@
 // The shipped house drawn offscreen with the InGame scene's settings: from the middle of every
 // room, looking all round, its still geometry goes out in few draw calls, and the merged draws
-// show the same picture as drawing every renderer on its own.
+// show the same picture as drawing every renderer on its own. With HH_HOUSE_SHOTS set to an
+// existing folder, both pictures of each compared view are saved there as PNG, and a third one
+// that shows where they differ.
 #include "platform/render/Camera.h"
 #include "platform/render/Render.h"
 #include "platform/resources/Resources.h"
@@ -13,15 +15,65 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Channels at most this far apart only rounded differently.
+constexpr int kRounding = 2;
+
+int ChannelDifference(const Image& a, const Image& b, size_t i)
+{
+    return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+struct Difference {
+    int off = 0;      // channels further apart than kRounding
+    int worst = 0;    // largest channel difference
+    int x = 0, y = 0; // first pixel with that difference, from the top-left
+};
+
+// Compares two pictures of the same size, channel by channel.
+Difference Compare(const Image& a, const Image& b)
+{
+    Difference diff;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = ChannelDifference(a, b, i);
+        if (d > diff.worst) {
+            const int pixel = static_cast<int>(i / 4);
+            diff.worst = d;
+            diff.x = pixel % a.width;
+            diff.y = pixel / a.width;
+        }
+        diff.off += d > kRounding ? 1 : 0;
+    }
+    return diff;
+}
+
+// Where two pictures of the same size differ: black within rounding, else a grey that brightens
+// with the pixel's largest channel difference (alpha counts too).
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    Image out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 4; ++c)
+            d = std::max(d, ChannelDifference(a, b, i + c));
+        const int grey = d > kRounding ? std::min(64 + 8 * d, 255) : 0;
+        for (size_t c = 0; c < 3; ++c)
+            out.rgba[i + c] = static_cast<uint8_t>(grey);
+    }
+    return out;
+}
 
 class HouseDraws : public TestSupport::HeadlessTest {
 protected:
@@ -109,16 +161,13 @@
         if (shots) {
             separate.SavePng(std::string(shots) + "/draws_" + v.name + "_separate.png");
             batched.SavePng(std::string(shots) + "/draws_" + v.name + "_batched.png");
+            DifferencePicture(batched, separate).SavePng(std::string(shots) + "/draws_" + v.name + "_difference.png");
         }
         // The merged vertices are transformed on the CPU, the separate ones on the GPU: the last
         // bit may differ, so a pixel may round the other way; nothing more.
-        int off = 0, worst = 0;
-        for (size_t i = 0; i < batched.rgba.size(); ++i) {
-            const int d = std::abs(int(batched.rgba[i]) - int(separate.rgba[i]));
-            worst = std::max(worst, d);
-            off += d > 2 ? 1 : 0;
-        }
-        EXPECT_LE(off, static_cast<int>(batched.rgba.size() / 1000)) << "worst channel difference " << worst;
+        const Difference diff = Compare(batched, separate);
+        EXPECT_LE(diff.off, static_cast<int>(batched.rgba.size() / 1000))
+            << "worst channel difference " << diff.worst << ", first at pixel (" << diff.x << ", " << diff.y << ")";
     }
 }
 
